The hooks for the clock's daily reset repeat the same preamble: all five steps fetch their content record and skip the step when the record is absent, and the weekly gift step spells this differently from the others. The rule that content is looked up when the reset runs, not at registration, is therefore restated by hand in every hook, and a new step can easily get it wrong. Please state that rule in one place, so that each step holds just the writes it makes. Steps, hook names, stored keys, values and write order must stay as they are.

RegisterClockDailyResets registers five hooks, for ShopStocks, DailyGiftPacks, WeeklyGiftPacks, Activities and StoreStocks. Each body begins by asking a content class for its Instance() and does nothing when the result is null. Four hooks use a local variable with an early return, while the weekly one puts the lookup in the if condition. The comment above the function explains why this matters: content loaded after registration must still be found, and absent content must be skipped. Nothing but repetition enforces that comment, so a sixth hook that fetched its record outside the lambda would compile and silently keep an old or null pointer.

I want the lookup and the null test to exist once, next to the comment that explains them. A small function template, OnReset, takes the content class as its explicit template argument, plus the step, the hook name and a callable. It registers a hook with DailyReset that calls Content::Instance() when the hook runs, and it passes the record to the callable only when there is one. The content classes involved, ShopData, GiftPackData and ActivityData, all offer a static Instance() that returns a shared_ptr, so one template serves them all without a common base class.

The simplest alternative is to fetch the records once at the top of RegisterClockDailyResets and capture them. That removes the repetition, but it breaks the very rule the comment describes, because the records may not be loaded at that moment. Another option is to merge the three loops over shop rows into one helper that takes a key prefix. I leave those loops alone: the StoreStocks loop also writes an _AdTimes key for each row between two stock writes, so a shared loop would need either a flag or a different write order. The lookup is the part that is the same in all five hooks.

The record is held in a shared_ptr to const Content. This has two effects. The pointer stays alive for the whole call, just as the local variable does today, so the callable can safely take a reference. The callables declare their parameter as auto&, which then deduces to a const reference, so a reset step cannot change authored content by accident. The steps only read rows, packs and activities, so the const costs them nothing, and the short parameter keeps each registration on one line.

Take a shop whose third entry in ShopItems has Inventory 5. Under the present lines the ShopStocks hook finds the shop, reaches i equal to 2 and sets ShopItem_2_Inventory to 5. Under the new lines OnReset finds the same shop, calls the step with it, and the same loop sets the same key to 5. The loops over ShopItems and ShopItems2 keep their order, and the key strings are untouched.

Now take a reset that runs while GiftPackData::Instance() is null. Today the daily hook returns before its first ResetGiftPackStocks call, and the weekly hook skips its single call because the if condition is false. With OnReset the pointer is null in both cases, the callable is never invoked and no key is written. If the gift packs load later, the next run finds them, because the lookup happens inside the registered hook and not in OnReset itself.

The five hook names stay exactly as they are. DailyReset replaces a hook that is registered again under the same name, so a second manager waking up must not end up with two hooks for one step. OnReset takes the name as a std::string and moves it into Register, so I include the utility header for std::move. The comment about lookup time moves to OnReset, since that is where the behaviour now lives, while the note about row positions in the shop keys stays beside the loops it describes.

A test should pin down the timing and the skip. It can register the hooks with no content loaded, run a step and check that no stock key appears, then provide a shop and run ShopStocks again to see the stocks written. For StoreStocks it should check both StoreItem_0_Inventory and StoreItem_0_AdTimes, the latter being 0. Checking that each step still has one hook after registering twice would guard the names.

@@ -1,6 +1,7 @@
 // What the content records reach through their service hooks: the preference store,
 // the passed levels, the grants and the owned equipment. Installed when the manager wakes.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,6 +47,16 @@
     return (*levels)[static_cast<std::size_t>(index)];
 }
 
+// Registers a step that works on one content record. The record is looked up when the reset runs,
+// not when the step is registered, so content loaded later is still found and absent content is
+// skipped.
+template <class Content, class Reset>
+void OnReset(DailyResetStep step, std::string name, Reset reset) {
+    DailyReset::Register(step, std::move(name), [reset] {
+        if (const std::shared_ptr<const Content> content = Content::Instance()) reset(*content);
+    });
+}
+
 // The clock's daily reset restores the day's stocks and counters of the lobby offers;
 // the rows and packs they come from are content, so their keys are written here.
 void ResetGiftPackStocks(const std::vector<GiftPackData::GiftPack>& packs) {
@@ -54,32 +65,24 @@
     for (const auto& pack : packs) prefs::SetInt(pack.Name + pack.ProductId + "_Inventory", 1);
 }
 
-// Each step looks its content up when the reset runs, not when it is registered, so content loaded
-// later is still found and absent content is skipped.
 void RegisterClockDailyResets() {
-    DailyReset::Register(DailyResetStep::ShopStocks, "SaveManager.ShopStocks", [] {
-        auto shop = ShopData::Instance();
-        if (!shop) return;
+    OnReset<ShopData>(DailyResetStep::ShopStocks, "SaveManager.ShopStocks", [](auto& shop) {
         // Keys carry the row's zero-based position: the third row writes ShopItem_2_Inventory.
         // Reordering the rows therefore ties stored stocks to other items until the next reset.
-        for (std::size_t i = 0; i < shop->ShopItems.size(); ++i)
-            prefs::SetInt("ShopItem_" + std::to_string(i) + "_Inventory", shop->ShopItems[i].Inventory);
-        for (std::size_t i = 0; i < shop->ShopItems2.size(); ++i)
-            prefs::SetInt("ShopItem2_" + std::to_string(i) + "_Inventory", shop->ShopItems2[i].Inventory);
-    });
-    DailyReset::Register(DailyResetStep::DailyGiftPacks, "SaveManager.DailyGiftPacks", [] {
-        auto gifts = GiftPackData::Instance();
-        if (!gifts) return;
-        ResetGiftPackStocks(gifts->DaySuggestGifts);
-        ResetGiftPackStocks(gifts->DayGifts);
-    });
-    DailyReset::Register(DailyResetStep::WeeklyGiftPacks, "SaveManager.WeeklyGiftPacks", [] {
-        if (auto gifts = GiftPackData::Instance()) ResetGiftPackStocks(gifts->WeekGifts);
-    });
-    DailyReset::Register(DailyResetStep::Activities, "SaveManager.Activities", [] {
-        auto activities = ActivityData::Instance();
-        if (!activities) return;
-        for (const auto& activity : activities->Activitys) {
+        for (std::size_t i = 0; i < shop.ShopItems.size(); ++i)
+            prefs::SetInt("ShopItem_" + std::to_string(i) + "_Inventory", shop.ShopItems[i].Inventory);
+        for (std::size_t i = 0; i < shop.ShopItems2.size(); ++i)
+            prefs::SetInt("ShopItem2_" + std::to_string(i) + "_Inventory", shop.ShopItems2[i].Inventory);
+    });
+    OnReset<GiftPackData>(DailyResetStep::DailyGiftPacks, "SaveManager.DailyGiftPacks", [](auto& gifts) {
+        ResetGiftPackStocks(gifts.DaySuggestGifts);
+        ResetGiftPackStocks(gifts.DayGifts);
+    });
+    OnReset<GiftPackData>(DailyResetStep::WeeklyGiftPacks, "SaveManager.WeeklyGiftPacks", [](auto& gifts) {
+        ResetGiftPackStocks(gifts.WeekGifts);
+    });
+    OnReset<ActivityData>(DailyResetStep::Activities, "SaveManager.Activities", [](auto& activities) {
+        for (const auto& activity : activities.Activitys) {
             // Attempts go back to the day's maximum, while the pass state and each reward's state
             // go back to 0; the first reward of activity 7 uses Activity7_Reward0_State.
             prefs::SetInt("ActivityTimes_" + std::to_string(activity.Id), activity.DayMaxTimes);
@@ -88,12 +91,10 @@
                 prefs::SetInt(fmt::format("Activity{}_Reward{}_State", activity.Id, r), 0);
         }
     });
-    DailyReset::Register(DailyResetStep::StoreStocks, "SaveManager.StoreStocks", [] {
-        auto shop = ShopData::Instance();
-        if (!shop) return;
-        for (std::size_t i = 0; i < shop->StoreItems.size(); ++i) {
+    OnReset<ShopData>(DailyResetStep::StoreStocks, "SaveManager.StoreStocks", [](auto& shop) {
+        for (std::size_t i = 0; i < shop.StoreItems.size(); ++i) {
             const std::string stem = "StoreItem_" + std::to_string(i);
-            prefs::SetInt(stem + "_Inventory", shop->StoreItems[i].Inventory);
+            prefs::SetInt(stem + "_Inventory", shop.StoreItems[i].Inventory);
             prefs::SetInt(stem + "_AdTimes", 0);
         }
     });
